The compiled-catalogue test reads plural texts back for the counts 1 and 5 only, and assumes that these give a catalogue's first and last form. Zero is never tried, though languages disagree on whether it is singular, and the plural rule in each header is never examined.

Plural texts should be read back for a wider range of counts, zero included, against the form the catalogue's own header prescribes. A header whose rule cannot be understood, picks an undeclared form, or leaves a declared form unused over those counts should fail.

The weak point is the plural branch of compiled_catalogue_reads_back. It calls translate_plural with 1 and expects plural_forms.first(), then calls it with 5 and expects plural_forms.last(). The comment above these calls states the assumption directly: every catalogue has two forms, one for 1 and the other for 5. The test therefore asks two questions whose answers are the same in practically any two-form language.

The count that separates such languages is 0. Under a rule of n > 1 zero takes the first form, and under n != 1 it takes the second. Both rules give form 0 for 1 and form 1 for 5, so the present checks cannot tell them apart. If the reader applied the French rule to a catalogue that declares n != 1, "{n} session" would be shown for zero sessions instead of "{n} sessions", and the test would still pass.

The header side has a matching gap. In every_language_translates_every_text, declared_plural_count yields the number of forms and the test requires it to be positive. That covers only the nplurals part of the header. The expression after plural= decides which form a user actually sees, and the lines around that check do not look at it.

I considered simply adding 0 to the counts with a fixed answer for each language. That would put a table of language facts in the test, next to catalogues that already state the same facts in their headers, and the two could drift apart. The header is the authority here, so the expected form should come from it.

The expectation must not come from the program's own Catalogue either, because the test would then compare the reader with itself. I want a small, independent evaluator in the test file. PluralRule takes a header, cuts the expression after plural= into tokens, and works it out for a given count by recursive descent. Its method form_for returns an optional index, which is empty when the text is not one whole expression.

I limit the operators to the ones plural rules normally need: the conditional, the two logical operators, equality, the comparisons, remainder, negation and parentheses. Addition, multiplication and division are legal in the C-like syntax, but I have no reason to expect them in a plural rule. Leaving them out is safe, because an unsupported operator remains as an unread token and makes the result empty. The failure is then visible instead of being a wrong index.

Precedence is the part most easily got wrong, so I keep it in one table ordered from the loosest operator to the tightest, and a single function walks that table. The conditional sits above it and recurses into both branches, which makes chained conditionals group to the right as they do in C. Both branches are always evaluated. This has no side effects, and its only consequence is that a remainder by zero is refused even in the branch that is not chosen, which is acceptable for a catalogue header.

Take the rule n != 1 with the count 0. The present lines never ask for it. With the evaluator, the index is 1, so the expected text is the second entry of plural_forms, and a reader that returns the first one is reported. For n > 1 and the same count, the index is 0 and the first entry is expected. For the counts 1 and 5, both rules still lead to the first and second forms, so what is checked today stays checked for a two-form catalogue.

Entries left empty need separate treatment. The contract of translate_plural says that without an entry the singular or plural source text is chosen by the French rule, with 0 and 1 singular. An empty entry therefore expects msgid_plural when n is above 1 and msgid otherwise, whatever the header says. This matters for the French catalogue, where entries may stay empty, and it means that the zero case of that fallback is now pinned down too.

The counts are shared by the header check and the read-back, so I put them in one constant: 0, 1, 2, 3, 5, 11, 21, 100, 101 and 1000000. Besides zero and one, they cover the small numbers and the endings by which languages with more forms usually divide their plurals, and a million, which some rules treat separately. A short list is enough, since these rules depend on small values and remainders, and it keeps a failure message readable.

In the header check, each of those counts must give an index that is at least 0 and below the declared number of forms. I also collect the indexes and require as many distinct ones as there are declared forms. A header declaring two forms with the rule 0 would pass the range check while its second form could never be shown, and the second condition catches that. The comment in the read-back says that the catalogues have two forms, so a rule that separates one from many satisfies both conditions.

The read-back uses value on plural_forms, not first and last. If the rule gives no index, I pass -1, which yields an empty string, and the comparison then fails normally without an access outside the list. I also add the count to the reported text, because the msgid alone no longer says which of the ten calls disagreed. The entries have to be kept in a variable so that the header can be taken from the front, and I verify first that the front entry really is the header.

An evaluator in a test needs tests of its own, or its mistakes would look like catalogue faults. A data-driven case evaluates rules for 0, 1, 2, 5 and 21. The rule n != 1 must give 1, 0, 1, 1, 1, and (n > 1) must give 0, 0, 1, 1, 1. A three-form rule with nested conditionals and remainders must give 2, 0, 1, 2, 2, which exercises precedence and parentheses together. A rule testing n%10 and n%100 must give the first form for 21 as well as for 1.

The refusals need rows as well: an expression that stops after its operator, one with an unclosed parenthesis, one that uses another variable, and an empty one. Each must give no form for any count, written as -1 in the expected list. Nothing in the program changes. The new expectations rest on the documented behaviour of translate_plural, and on header rules that are probably the usual two-form ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace clavora;
 using clavora::test::declared_plural_count;
@@ -23,6 +24,10 @@
 // source tree; the extracted template and the compiled .mo files are read from the build tree.
 const QString SOURCE_DIR = QStringLiteral(CLAVORA_SOURCE_DIR);
 const QString BUILD_DIR = QStringLiteral(CLAVORA_BUILD_DIR);
+
+// The counts for which plural texts are tried. Languages differ on 0, and rules with more forms
+// look at the last digits or at round millions.
+const QList<qint64> COUNTS = {0, 1, 2, 3, 5, 11, 21, 100, 101, 1000000};
 
 // The message ids of a template or catalogue, header left out.
 QSet<QString> message_ids(const std::vector<PoEntry>& entries)
@@ -106,6 +111,116 @@
     return found;
 }
 
+// The rule by which a catalogue picks a plural form: the C expression in `n` that its header gives
+// after "plural=". It is worked out here independently, so that the program's reader is checked
+// against the header. Known operators: ?: || && == != < > <= >= % ! and parentheses.
+class PluralRule {
+public:
+    explicit PluralRule(const QString& header)
+    {
+        static const QRegularExpression rule(QStringLiteral("Plural-Forms:[^\\n]*\\bplural\\s*=([^;\\n]+)"));
+        // Any other character becomes a token of its own, which no step of the reading accepts.
+        static const QRegularExpression token(QStringLiteral("[0-9]+|[=!<>]=|&&|\\|\\||\\S"));
+        const QString expression = rule.match(header).captured(1);
+        for (const QRegularExpressionMatch& m : token.globalMatch(expression))
+            _tokens << m.captured();
+    }
+
+    // The index of the form for `n` things; none when the rule is not one whole expression.
+    std::optional<qint64> form_for(qint64 n)
+    {
+        _n = n;
+        _at = 0;
+        _sound = true;
+        const qint64 index = choice();
+        if (!_sound || _at != _tokens.size())
+            return std::nullopt;
+        return index;
+    }
+
+private:
+    // Steps over the next token when it is `token`.
+    bool take(QLatin1String token)
+    {
+        if (_at >= _tokens.size() || _tokens.at(_at) != token)
+            return false;
+        ++_at;
+        return true;
+    }
+
+    qint64 choice()
+    {
+        const qint64 condition = binary(0);
+        if (!take(QLatin1String("?")))
+            return condition;
+        const qint64 yes = choice();
+        _sound = take(QLatin1String(":")) && _sound;
+        const qint64 no = choice();
+        return condition != 0 ? yes : no;
+    }
+
+    // The operators from the loosest to the tightest; those of one level group to the left.
+    qint64 binary(qsizetype level)
+    {
+        static const QList<QStringList> LEVELS = {QStringList{"||"}, QStringList{"&&"}, QStringList{"==", "!="},
+                                                  QStringList{"<", ">", "<=", ">="}, QStringList{"%"}};
+        if (level == LEVELS.size())
+            return operand();
+        qint64 left = binary(level + 1);
+        while (_at < _tokens.size() && LEVELS.at(level).contains(_tokens.at(_at))) {
+            const QString op = _tokens.at(_at++);
+            const qint64 right = binary(level + 1);
+            left = apply(op, left, right);
+        }
+        return left;
+    }
+
+    qint64 apply(const QString& op, qint64 a, qint64 b)
+    {
+        if (op == QLatin1String("||"))
+            return a != 0 || b != 0;
+        if (op == QLatin1String("&&"))
+            return a != 0 && b != 0;
+        if (op == QLatin1String("=="))
+            return a == b;
+        if (op == QLatin1String("!="))
+            return a != b;
+        if (op == QLatin1String("<"))
+            return a < b;
+        if (op == QLatin1String(">"))
+            return a > b;
+        if (op == QLatin1String("<="))
+            return a <= b;
+        if (op == QLatin1String(">="))
+            return a >= b;
+        // Only % is left; a remainder by zero has no value.
+        _sound = _sound && b != 0;
+        return b != 0 ? a % b : 0;
+    }
+
+    qint64 operand()
+    {
+        if (take(QLatin1String("n")))
+            return _n;
+        if (take(QLatin1String("!")))
+            return operand() == 0;
+        if (take(QLatin1String("("))) {
+            const qint64 value = choice();
+            _sound = take(QLatin1String(")")) && _sound;
+            return value;
+        }
+        bool number = false;
+        const qint64 value = _tokens.value(_at++).toLongLong(&number);
+        _sound = _sound && number;
+        return value;
+    }
+
+    QStringList _tokens;
+    qsizetype _at = 0;
+    qint64 _n = 0;
+    bool _sound = true;
+};
+
 } // namespace
 
 class TestCatalogues : public QObject {
@@ -180,6 +295,34 @@
         e.msgid_plural = QStringLiteral("{n} sessions");
         e.plural_forms = forms;
         QCOMPARE(fault(e, declared).isEmpty(), sound);
+    }
+
+    // The forms each rule picks for 0, 1, 2, 5 and 21 things; -1 where the rule is refused.
+    void plural_rule_picks_a_form_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QList<qint64>>("forms");
+        const QList<qint64> refused{-1, -1, -1, -1, -1};
+        QTest::newRow("zero is plural") << "n != 1" << QList<qint64>{1, 0, 1, 1, 1};
+        QTest::newRow("zero is singular") << "(n > 1)" << QList<qint64>{0, 0, 1, 1, 1};
+        QTest::newRow("three forms") << "n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2"
+                                     << QList<qint64>{2, 0, 1, 2, 2};
+        QTest::newRow("by last digit") << "!(n%10==1 && n%100!=11)" << QList<qint64>{1, 0, 1, 1, 0};
+        QTest::newRow("cut short") << "n !=" << refused;
+        QTest::newRow("unclosed") << "(n != 1" << refused;
+        QTest::newRow("another variable") << "m != 1" << refused;
+        QTest::newRow("empty") << "" << refused;
+    }
+    void plural_rule_picks_a_form()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QList<qint64>, forms);
+        // PluralRule does not read nplurals, so the same count serves all rows.
+        PluralRule rule(QStringLiteral("Language: xx\nPlural-Forms: nplurals=2; plural=%1;\n").arg(expression));
+        QList<qint64> picked;
+        for (const qint64 n : {0, 1, 2, 5, 21})
+            picked << rule.form_for(n).value_or(-1);
+        QCOMPARE(picked, forms);
     }
 
     void unaccented_french_is_recognised_data()
@@ -239,6 +382,16 @@
         // each plural's number of forms against it.
         const int forms = declared_plural_count(header.msgstr);
         QVERIFY2(forms > 0, "the header declares the plural forms");
+        // The rule must pick a declared form for each count tried, and leave no form unused.
+        PluralRule rule(header.msgstr);
+        QSet<qint64> picked;
+        for (const qint64 n : COUNTS) {
+            const qint64 index = rule.form_for(n).value_or(-1);
+            QVERIFY2(index >= 0 && index < forms,
+                     qPrintable(QStringLiteral("the plural rule picks no declared form for %1").arg(n)));
+            picked.insert(index);
+        }
+        QVERIFY2(picked.size() == forms, "the plural rule uses every declared form");
 
         QStringList faults;
         // All faults are collected before failing, each prefixed with the file and the entry's
@@ -314,8 +467,11 @@
         // A missing .mo is reported by its path rather than as every text reading back wrong.
         QVERIFY2(QFileInfo::exists(mo), qPrintable(mo + QStringLiteral(" was not built")));
         const Catalogue catalogue(QStringList{mo});
+        const std::vector<PoEntry> entries = read_po(SOURCE_DIR + QStringLiteral("/locale/%1.po").arg(code));
+        QVERIFY(!entries.empty() && entries.front().msgid.isEmpty());
+        PluralRule rule(entries.front().msgstr);
         QStringList wrong;
-        for (const PoEntry& e : read_po(SOURCE_DIR + QStringLiteral("/locale/%1.po").arg(code))) {
+        for (const PoEntry& e : entries) {
             if (e.msgid.isEmpty())
                 continue;
             // An entry left empty gives the source text back.
@@ -324,12 +480,15 @@
                     wrong << e.msgid;
                 continue;
             }
-            // Every catalogue here has two forms: one for 1, the other for 5.
+            // A filled entry follows its own header's rule; an empty one gives the source texts by
+            // the French rule, where 0 and 1 are singular.
             const bool empty = untranslated(e);
-            if (catalogue.translate_plural(e.msgid, e.msgid_plural, 1) != (empty ? e.msgid : e.plural_forms.first())
-                || catalogue.translate_plural(e.msgid, e.msgid_plural, 5)
-                       != (empty ? e.msgid_plural : e.plural_forms.last()))
-                wrong << e.msgid;
+            for (const qint64 n : COUNTS) {
+                const QString source = n > 1 ? e.msgid_plural : e.msgid;
+                const QString want = empty ? source : e.plural_forms.value(rule.form_for(n).value_or(-1));
+                if (catalogue.translate_plural(e.msgid, e.msgid_plural, n) != want)
+                    wrong << e.msgid + QStringLiteral(" (for %1)").arg(n);
+            }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
